The statistics pictures test can miss a page that did not load. If a page has no cards, or its cards all failed, the size check passes without measuring anything, and an empty event log or a growth graph that is too short is read out of bounds. The channel's cards are also measured while the window still has the tall picture's size, and a card's left edge is not checked.

A page without content should fail with a message that says what is missing. Cards should be measured at the normal window size and on both sides, and the event log's list should be held to its page's width too.

The weak point is `expectCardsFit`. It loops over the cards it is given, skips every card in `StatGraphCard::State::Failed`, and has expectations only inside the loop. If a page has no cards, or all of its cards failed, the loop finishes without a single check and the test goes on as if the page were fine.

That case is realistic, because a statistics screen has no cards before its answer arrives, and a failed request leaves it with TDLib's message in the middle of the page. Suppose the supergroup request fails. Today `supergroup->cards()` is an empty vector, the loop body runs zero times, and the run passes although the picture holds only an error text. With the new code the number of measured cards is 0, the expectation that it is greater than 0 fails, and so does a separate expectation that the page has cards, whose failure message includes what the page says.

The opposite problem exists where the test reads into a page without asking whether anything is there. `channel->cards().front()` on an empty vector is undefined behaviour, and so is `growth->data()->x[60]` on a graph with fewer than 61 points. `log->model()->at(0)` is no safer, since the model's `at` indexes its vector without a bounds check. A page that does not load may therefore crash the whole test program instead of producing a readable failure.

For those reads I use `ASSERT_` macros, because nothing sensible can follow them. If the growth graph had 50 points, the present line would read past the end of the vector, whereas the new assertion compares 50 with 60 and stops there. The cost is that a fatal failure leaves the test function and skips the runs still to come. The file already accepts that for `ASSERT_TRUE(growth->canZoom())`, so I follow the same convention.

The index 60 now appears in both the assertion and the read, so I give it one local name, `kZoomPoint`. The comment that warned against cutting the fixture's point count can then say that the assertion catches such a cut. I also assert that `data()` holds a value before dereferencing it, since it is an optional that stays empty until the card has resolved.

The next problem is the window size. The channel page is drawn at `size`, then at `tall`, which is 3600 pixels high, and `expectCardsFit` runs straight after that. The group page resizes back to `size` first, and its comment gives the reason: the cards should be measured in the window a person would see. The channel check simply lacks that step.

The difference matters even though `tall` keeps the same width. A scrolling page that is 3600 pixels high probably needs no vertical scroll bar, while the same page at 900 pixels probably does, and the bar can take width from the cards. A card that only overflows in the normal window could therefore get past the channel check. I resize before measuring and call `w.settle()`, so that posted layout requests are handled first. The group check gets the same `settle()` for the same reason.

The zoom now also starts from the normal size instead of the tall one. `zoomAt` is called directly with an x value and does not depend on a click position, so I expect no change in its result. The zoomed picture is still rendered at `size`, as before.

The comment above the helper promises that every card is inside the page's width, but only the right edge is compared. Take a card 400 wide that starts at x = -10 on a page 420 wide: its right edge maps to 390, which is within 420, so it passes today although 10 pixels are cut off on the left. I add the matching check that the left edge is at least 0. Both edges go into `expectInsideWidth`, which the event log's list can use as well, since at present the log is only checked for being visible and for its first row.

I considered making a failed card an error everywhere and dropping the skip. The channel's answer comes from `StatisticsFixture::channelStatistics`, however, and whether every graph in it resolves still has to be checked, so a blanket rule might reject a page that behaves as intended. I keep the skip in `expectCardsFit` and add a separate `expectNoneFailed` for the supergroup and post pages. This test builds their graphs itself with `graphData`, giving each at least one series, so no card there has a reason to fail.

A card still in the `Waiting` state is a related trap, because it shows only a spinner and its size says nothing about the graph. By the time of the checks the window has settled and the graph requests have been answered, so I expect every card to be resolved. `expectCardsFit` now says so, and this also makes the "once resolved" qualifier in its comment unnecessary.

I did think about exact counts, such as a fixed number of cards for the supergroup or exactly 40 rows in the log. Those numbers would tie this picture test to which graphs a screen chooses to show and how the log pages its events, which other tests are better placed to pin down. Requiring at least one measured card and at least one row is enough to rule out an empty page.

The failure messages need some care as well. They currently consist of the object name alone, which is little help if a card has none. I put the card's index, its object name and its state into one label. For the two chat pages I also print the text of the error label, which needs `<QLabel>` because the screen's header only forward-declares that class.

No existing expectation is dropped or loosened. The right-edge and height comparisons stay as they are, the pictures keep their names and sizes, and the scripted answers are untouched. The comment at the top of the file changes, because the resize now serves the checks as well as the next page, and because it is worth stating that a page which did not load has to fail.

@@ -3,7 +3,9 @@
  * that the graph cards fit their page. Each combination of language, theme and width gets its own
  * window, 3 x 2 x 2 = 12 runs. Within a run the pages are pushed one after another on the same
  * navigator, and the answers for a page are registered before it is pushed. The tall pictures and
- * the zoom are followed by a resize, so that the next page starts from the normal size.
+ * the zoom are followed by a resize, so that the checks and the next page see the normal size. A
+ * page that did not load has no cards, or cards without a graph; the checks fail on it instead of
+ * passing with nothing to measure.
  */
 #include "admin_window.h"
 #include "app/features/admin/event_log_screen.h"
@@ -13,6 +15,7 @@
 #include "support/render_png.h"
 
 #include <QChartView>
+#include <QLabel>
 #include <QListView>
 
 #include <gtest/gtest.h>
@@ -27,16 +30,62 @@
 // hence kNow * 1000 below; the 64-bit type is needed for that product.
 constexpr std::int64_t kNow = 1'765'000'000;
 
-// Every card inside the page's width and, once resolved, as tall as what it shows.
+// What a chat's statistics page shows in place of its cards, for the failure messages.
+std::string pageError(const ChatStatisticsScreen* page) {
+  return "the page says: " + page->errorLabel()->text().toStdString();
+}
+
+const char* stateName(StatGraphCard::State state) {
+  switch (state) {
+    case StatGraphCard::State::Waiting:
+      return "waiting";
+    case StatGraphCard::State::Lines:
+      return "lines";
+    case StatGraphCard::State::Pie:
+      return "pie";
+    case StatGraphCard::State::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Names a card in a failure message by its place on the page, its object name and its state.
+std::string cardLabel(const std::vector<StatGraphCard*>& cards, std::size_t index) {
+  const StatGraphCard* card = cards[index];
+  return "card " + std::to_string(index) + " '" + card->objectName().toStdString() + "', " + stateName(card->state());
+}
+
+// Maps both edges of the widget into the page's coordinates: a widget 400 wide that starts at x =
+// 10 ends at 410, which fits a page of 420; one that starts at -10 is cut off on the left.
+void expectInsideWidth(const QWidget* page, const QWidget* widget, const std::string& label) {
+  EXPECT_GE(widget->mapTo(page, QPoint(0, 0)).x(), 0) << label;
+  EXPECT_LE(widget->mapTo(page, QPoint(widget->width(), 0)).x(), page->width()) << label;
+}
+
+// Every card resolved, inside the page's width and as tall as what it shows. A page on which no
+// card could be measured fails.
 void expectCardsFit(QWidget* page, const std::vector<StatGraphCard*>& cards) {
-  for (StatGraphCard* card : cards) {
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const StatGraphCard* card = cards[i];
     // A failed card has no graph to make room for, so its size is not checked.
     if (card->state() == StatGraphCard::State::Failed) continue;
-    // Maps the card's right edge into the page's coordinates: a card 400 wide that starts at x =
-    // 10 ends at 410, which fits a page of 420. The height below may exceed what the card needs at
-    // this width but not fall short of it.
-    EXPECT_LE(card->mapTo(page, QPoint(card->width(), 0)).x(), page->width()) << card->objectName().toStdString();
-    EXPECT_GE(card->height(), card->heightForWidth(card->width())) << card->objectName().toStdString();
+    ++measured;
+    const std::string label = cardLabel(cards, i);
+    // A waiting card shows only its spinner, and its size says nothing about the graph.
+    EXPECT_TRUE(card->state() != StatGraphCard::State::Waiting) << label;
+    expectInsideWidth(page, card, label);
+    // The height may exceed what the card needs at this width but not fall short of it.
+    EXPECT_GE(card->height(), card->heightForWidth(card->width())) << label;
+  }
+  EXPECT_GT(measured, 0u) << "none of the page's " << cards.size() << " cards has a graph to measure";
+}
+
+// For the pages whose graphs this test builds itself: all of them hold data, so no card may fail
+// and slip past the size check above.
+void expectNoneFailed(const std::vector<StatGraphCard*>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(cards[i]->state() != StatGraphCard::State::Failed) << cardLabel(cards, i);
   }
 }
 
@@ -69,12 +118,20 @@
         auto* channel = w.push(new ChatStatisticsScreen(*w.container, w.navigator, kChannelChat));
         renderPng(w.window.get(), size, pictureName("stats", "channel", language, dark, size));
         renderPng(w.window.get(), tall, pictureName("stats", "channel_long", language, dark, size));
+        // The cards are measured, and the growth graph zoomed, in the window a person would see and
+        // not in the tall one.
+        w.window->resize(size);
+        w.settle();
+        ASSERT_FALSE(channel->cards().empty()) << pageError(channel);
         expectCardsFit(channel, channel->cards());
         StatGraphCard* growth = channel->cards().front();
         ASSERT_TRUE(growth->canZoom());
-        // Index 60 needs a growth graph of at least 61 points, so the point count passed to the
-        // fixture above cannot be cut freely.
-        const double day = growth->data()->x[60];
+        // The zoomed point needs a growth graph of at least 61 points; the check below fails when
+        // the point count passed to the fixture above is cut too far.
+        constexpr std::size_t kZoomPoint = 60;
+        ASSERT_TRUE(growth->data().has_value());
+        ASSERT_GT(growth->data()->x.size(), kZoomPoint);
+        const double day = growth->data()->x[kZoomPoint];
         // zoomAt runs as a task of its own, and the card counts as zoomed only after the window
         // has settled.
         spawn(growth->zoomAt(day), "zoom");
@@ -135,7 +192,10 @@
         // Back to the normal size before the check, so the group's cards are measured in the
         // window a person would see and not in the tall one.
         w.window->resize(size);
+        w.settle();
+        EXPECT_FALSE(supergroup->cards().empty()) << pageError(supergroup);
         expectCardsFit(supergroup, supergroup->cards());
+        expectNoneFailed(supergroup->cards());
 
         standIn.on("getMessageStatistics")
             .answer({{"@type", "messageStatistics"},
@@ -148,6 +208,7 @@
         auto* post = w.push(new MessageStatisticsScreen(*w.container, w.navigator, kChannelChat, 30));
         renderPng(w.window.get(), size, pictureName("stats", "post", language, dark, size));
         expectCardsFit(post, post->cards());
+        expectNoneFailed(post->cards());
 
         // The log's answers go in before its screen is pushed, since the screen's rows are checked
         // right after opening.
@@ -156,6 +217,9 @@
         auto* log = w.push(new EventLogScreen(*w.container, w.navigator, kSupergroupChat));
         renderPng(w.window.get(), size, pictureName("stats", "event_log", language, dark, size));
         EXPECT_TRUE(log->list()->isVisible());
+        expectInsideWidth(log, log->list(), "the list of events");
+        // The model does not check the row it is asked for, so an empty log has to stop here.
+        ASSERT_GT(log->model()->count(), 0) << "the event log shows no events";
         // Row 0 is the newest event, so the check depends on the fixture making that one
         // reportable.
         EXPECT_TRUE(log->model()->at(0).reportable) << "the newest event offers not_spam";
